The check that a failed save is tried again by passing time alone runs only where a tmpfs can be mounted. Without root it is skipped, so a broken retry would go unnoticed on an ordinary machine.

Please have the retry checked without mounting anything, both over an existing record file and when no record file exists yet. A newer list saved while the disk is still full should be the one that lands. Once the list is on disk, the passing time should not write it again. Keep the full-volume case for root, and let its skip message say what is being skipped.

The behaviour at stake is the one that protects records when nobody does anything. A save fails because the disk is full, no further change arrives, nobody presses the banner's button and the program does not quit. Only the passing time can then bring the list to disk. AFailedSaveIsTriedAgainUntilTheDiskHasRoom covers exactly that, but it starts by mounting a tmpfs and calls GTEST_SKIP when the mount is refused.

Mounting needs root, so on a developer's account, and probably in many build environments, this test reports a skip. The other failure tests I am touching do not fill the gap. AFailedWriteKeepsTheOldFileAndTheNextSaveClearsTheBanner recovers through an explicit saveNow(), and AFailedSaveIsWrittenAgainAtQuitOnceTheDiskHasRoom recovers through flushPendingSave(). Both would pass with the timed retry removed altogether.

Those two tests already show how to make a write fail without a mount. FileSizeLimit with the old file's size plus 100 bytes refuses the larger list, and the limit ends with its scope. While it stands, the disk is full as far as the writer can tell, and when it goes, there is room again. That is all the retry test needs from its volume, so I can use the same means and require no privilege.

One difference remains. A full volume and a file size limit fail with different error codes, and the model would have to treat both as a failed save worth trying again. The existing tests show that the size limit leads to the recordsNotSaved banner and to unsaved records, which is the same state the tmpfs test reaches. The retry probably starts from that state and not from the error code.

For this reason I keep the tmpfs test instead of replacing it. It is the only one of these that meets a volume with no space left, and that is worth having when root is available. Its skip message should change slightly, though. "Run as root to try it" suggests that the retry as such goes unchecked, whereas afterwards only the case of a volume that is really full is skipped.

The body of the tmpfs test has two halves that the new cases need word for word. The first lets 90 seconds pass and expects unsaved records, the banner and an unchanged file. The second allows 30 seconds for the list to land and expects the banner gone and no retry task. Copying both into each new test would let the copies drift apart, so I move them into the fixture as expectTriesFailQuietly and expectWrittenOnceThereIsRoom.

The comparison of the old file needs some care when it moves. Today the test stores the bytes in a QByteArray that is empty when the file cannot be opened, and later asserts that the file opens. A shared check must also express that there is no file at all, and an empty array would confuse that with an empty file. So recordFile() returns an optional, and the tmpfs test asserts right away that it holds a value. If the file later disappears, the comparison fails, so the old open check is not lost.

The list that does not fit is built by the same loop in three tests, numbering records from 2 to 39 and giving each every field. I need it again with another length, so it becomes grownTo(last, items), which continues after the records already there. With one record and a last number of 39 it adds records 2 to 39, exactly as the loops do now. With an empty list it starts at record 1, which suits the case without a file.

The size of the added records matters because the model also keeps a journal of changes beside the record file. A very small change might fit there even under the limit, and the test would then rest on how the journal counts as saved. Every list in the new tests therefore grows by many full records, far more than the 100 bytes to spare. That is also why the second list adds records 40 to 60 and does not merely alter one field.

The first new test begins with a record file holding one record. Under the limit it saves the list of 39 records and then the list of 60, and each save must leave unsaved records. After 90 seconds of failing tries the file must still hold its first bytes. Then the limit goes, and within 30 seconds the file must hold all 60 records. A retry that kept the list of its first failure would put 39 records there and fail the comparison.

The second new test has no record file and allows only 10 bytes. After the failing 90 seconds recordFile() must still be empty, so no cut-off file may appear under the record file's name. With the limit gone, the 39 records must arrive by time alone. This is the situation of a first run on a full disk, where there is no older list to fall back on, and the tmpfs test does not reach it because it saves one record before the volume fills.

I also want to sharpen the end of the check. The tmpfs test says that nothing more is tried once the list is on disk, but it proves this only by the absence of saveRetryTask(). A write could still come by another route. So the shared check removes the file, lets another 30 seconds pass, and expects that written() finds nothing. RequestsWithinTheDelayGiveOneWrite probably relies on the same approach with forgetFile(), and it tests the effect and not merely a handle.

The time bounds stay as they are. The tmpfs test already states that the list is written within the longest wait between tries and allows 30 seconds for it, after 90 seconds of failures that let the waits grow. Both new tests make all their failing saves before any time passes and then follow the same schedule, so they ask for nothing faster. Time is virtual here, so the extra minutes cost almost nothing.

The scope of the limit is the last thing to get right. expectTriesFailQuietly has to run inside the block that holds FileSizeLimit, and expectWrittenOnceThereIsRoom after it, otherwise the first would see a successful write or the second could never succeed. Nothing in the model needs to change for any of this. If one of the new cases does fail, it points to a real difference between the two kinds of full disk, and that would be worth knowing.

@@ -50,6 +50,50 @@
         AppModelDependencies dependencies = h.dependencies();
         dependencies.saveJournalAfter = dependencies.saveFinishLimit;
         return h.make(std::move(dependencies));
+    }
+
+    // The bytes of the record file; none when there is no file to read.
+    std::optional<QByteArray> recordFile() const
+    {
+        QFile file(h.recordPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+    // `items` and after them records with every field, up to the one numbered `last`: far more
+    // text than the full disks of these tests have room for.
+    static std::vector<ScreenshotItem> grownTo(unsigned last, std::vector<ScreenshotItem> items)
+    {
+        for (unsigned n = unsigned(items.size()) + 1; n <= last; ++n)
+            items.push_back(RecordBuilder().id(RecordBuilder::uuid(n)).withEveryField());
+        return items;
+    }
+    // While the disk stays full the tries fail quietly: the file stays as it was, the banner stays.
+    void expectTriesFailQuietly(AppModel& model, const std::optional<QByteArray>& before)
+    {
+        for (int second = 0; second < 90; ++second) {
+            h.loop.advance(1s);
+            h.settle();
+        }
+        EXPECT_TRUE(model.hasUnsavedRecords());
+        EXPECT_EQ(model.backgroundIssue(), BackgroundIssue::recordsNotSaved());
+        EXPECT_EQ(recordFile(), before);
+    }
+    // With room again the passing time alone brings `items` to disk, once.
+    void expectWrittenOnceThereIsRoom(AppModel& model, const std::vector<ScreenshotItem>& items)
+    {
+        for (int second = 0; second < 30 && model.hasUnsavedRecords(); ++second) {
+            h.loop.advance(1s);
+            h.settle();
+        }
+        EXPECT_FALSE(model.hasUnsavedRecords());
+        EXPECT_EQ(recordsIn(h.recordPath), items);
+        EXPECT_FALSE(model.backgroundIssue());
+        // Nothing more is tried once the list is on disk.
+        EXPECT_FALSE(model.saveRetryTask());
+        forgetFile();
+        h.loop.advance(30s);
+        EXPECT_FALSE(written());
     }
 
     ModelHarness h;
@@ -185,9 +229,7 @@
     const QByteArray old = h.records.contents();
     AppModel& model = h.make();
     model.setBackgroundIssue(BackgroundIssue::expiredScreenshotsNotTrashed(2));
-    std::vector<ScreenshotItem> more = before;
-    for (unsigned n = 2; n < 40; ++n)
-        more.push_back(RecordBuilder().id(RecordBuilder::uuid(n)).withEveryField());
+    const std::vector<ScreenshotItem> more = grownTo(39, before);
     model.setItems(more);
 
     {
@@ -422,9 +464,7 @@
     h.records.writeRecords({RecordBuilder().id(RecordBuilder::uuid(1))});
     const QByteArray old = h.records.contents();
     AppModel& model = makeWaitingForTheWholeFileAtQuit();
-    std::vector<ScreenshotItem> items = model.items();
-    for (unsigned n = 2; n < 40; ++n)
-        items.push_back(RecordBuilder().id(RecordBuilder::uuid(n)).withEveryField());
+    const std::vector<ScreenshotItem> items = grownTo(39, model.items());
     model.setItems(items);
     {
         const FileSizeLimit full(rlim_t(old.size() + 100));
@@ -451,17 +491,16 @@
     ASSERT_TRUE(QDir().mkpath(volume));
     const testing::ScopedMount mount = testing::ScopedMount::tmpfs(volume);
     if (!mount.mounted())
-        GTEST_SKIP() << "a tmpfs cannot be mounted here (" << mount.error().toStdString() << "); run as root to try it";
+        GTEST_SKIP() << "a tmpfs cannot be mounted here (" << mount.error().toStdString()
+                     << "); run as root to try the saves on a volume that is really full";
     h.recordPath = volume + QStringLiteral("/Quillfern/screenshots.json");
     AppModel& model = h.make();
     model.setItems({RecordBuilder().id(RecordBuilder::uuid(1))});
     model.saveNow();
     h.settle();
     ASSERT_FALSE(model.hasUnsavedRecords());
-    const QByteArray written = [&] {
-        QFile file(h.recordPath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const std::optional<QByteArray> before = recordFile();
+    ASSERT_TRUE(before);
 
     // Another program fills the volume.
     const QString fillerPath = volume + QStringLiteral("/filler");
@@ -472,38 +511,57 @@
         while (filler.write(block) == block.size() && filler.flush()) {
         }
     }
-    std::vector<ScreenshotItem> items = model.items();
-    for (unsigned n = 2; n < 40; ++n)
-        items.push_back(RecordBuilder().id(RecordBuilder::uuid(n)).withEveryField());
+    const std::vector<ScreenshotItem> items = grownTo(39, model.items());
     model.setItems(items);
     model.saveNow();
     h.settle();
     ASSERT_TRUE(model.hasUnsavedRecords());
     EXPECT_EQ(model.backgroundIssue(), BackgroundIssue::recordsNotSaved());
 
-    // While the disk stays full the tries fail quietly: the old file stays whole, the banner stays.
-    for (int second = 0; second < 90; ++second) {
-        h.loop.advance(1s);
-        h.settle();
-    }
-    EXPECT_TRUE(model.hasUnsavedRecords());
-    EXPECT_EQ(model.backgroundIssue(), BackgroundIssue::recordsNotSaved());
-    QFile file(h.recordPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), written);
-    file.close();
+    expectTriesFailQuietly(model, before);
 
     // Room again; no change, banner button or quit comes.
     ASSERT_TRUE(QFile::remove(fillerPath));
-    for (int second = 0; second < 30 && model.hasUnsavedRecords(); ++second) {
-        h.loop.advance(1s);
+    expectWrittenOnceThereIsRoom(model, items);
+}
+
+// The same without a mount, so without root: no file may grow as long as the new lists. The list
+// saved last while there is no room is the one that lands.
+TEST_F(AppModelSavingTest, TheLatestListIsTriedAgainUntilTheFileMayGrow)
+{
+    h.records.writeRecords({RecordBuilder().id(RecordBuilder::uuid(1))});
+    const std::optional<QByteArray> before = recordFile();
+    ASSERT_TRUE(before);
+    AppModel& model = h.make();
+    const std::vector<ScreenshotItem> first = grownTo(39, model.items());
+    const std::vector<ScreenshotItem> latest = grownTo(60, first);
+    {
+        const FileSizeLimit full(rlim_t(before->size() + 100));
+        for (const std::vector<ScreenshotItem>& items : {first, latest}) {
+            model.setItems(items);
+            model.saveNow();
+            h.settle();
+            ASSERT_TRUE(model.hasUnsavedRecords());
+        }
+        expectTriesFailQuietly(model, before);
+    }
+    expectWrittenOnceThereIsRoom(model, latest);
+}
+
+// A first run on a full disk: no part of a record file appears before the whole one can.
+TEST_F(AppModelSavingTest, AFirstRecordFileIsTriedAgainUntilThereIsRoom)
+{
+    AppModel& model = h.make();
+    const std::vector<ScreenshotItem> items = grownTo(39, {});
+    model.setItems(items);
+    {
+        const FileSizeLimit full(rlim_t(10));
+        model.saveNow();
         h.settle();
-    }
-    EXPECT_FALSE(model.hasUnsavedRecords());
-    EXPECT_EQ(recordsIn(h.recordPath), items);
-    EXPECT_FALSE(model.backgroundIssue());
-    // Nothing more is tried once the list is on disk.
-    EXPECT_FALSE(model.saveRetryTask());
+        ASSERT_TRUE(model.hasUnsavedRecords());
+        expectTriesFailQuietly(model, std::nullopt);
+    }
+    expectWrittenOnceThereIsRoom(model, items);
 }
 
 TEST_F(AppModelSavingTest, QuitSaysSoWhenTheLastWriteStillFails)
